A line setting changed on the detailed port setup screen goes into the port's settings text unchecked. A baud of "96OO", or one typed with a comma, is saved as if it were fine. The scale port then stays closed without a word, or the later settings move one field along.

A changed baud should be a whole number, from 110 to 921600 on the two scale tabs and at least 1 on the others, and be stored in plain decimal. Changed parity, data bits and stop bits should name a list entry or be empty, and be stored in the list's spelling. Otherwise the operator gets a message naming the setting and nothing is saved. Unchanged settings keep their text.

When any of Baud, Parity, DataBits or StopBits differs from what was shown, applyTab joins the four texts with commas and assigns the result to block.Protocl. It does not look at what the texts say. A mistyped line setting therefore passes, although the header comment says that Apply hands its copy back only when every changed field parses.

The consequence is worst for the baud of a scale. I know from ScalePorts that a scale port whose baud lies below 110 or above 921600 simply stays closed without any message, and that a baud which is no number counts as -1. The operator would be told that the save succeeded and would then have a scale that delivers nothing. The setup screen is the right place to stop this, because the operator is still looking at the text that is wrong.

Take tab 1 with the settings text "9600,Even,8,1" and a baud typed as "96OO", with two letters O. Under the present lines applyTab returns an empty error text and block.Protocl becomes "96OO,Even,8,1". With the new lines wholeInto finds no whole number, applyTab returns "波特率：“96OO”不是有效的整数", and block.Protocl is not assigned.

A comma does a different kind of damage. With a baud of "9600,7" the present join gives "9600,7,Even,8,1". PanelOf splits Protocl at the commas and reads parity from field 1, data bits from field 2 and stop bits from field 3. It would show parity "7", data bits "Even" and stop bits "8" the next time. Since "9600,7" is no whole number either, the same baud check refuses it, and no separate comma rule is needed.

The limits cannot be the same for every tab. Tabs 1 and 2 are the scales, so I use kMinScaleBaud and kMaxScaleBaud, the limits that ScalePorts itself declares for opening them. The card readers and control boxes on tabs 3 to 6 are opened without a range check of the baud, so applying the scale limits there would refuse settings that may work today. For those tabs I only require a whole number of at least 1, since zero or a negative baud can never be right. This is why applyTab has to know the tab number, which the loop in Apply already has as n.

I could write the accepted baud back exactly as typed, but I prefer to write the number. WholeNumber tolerates blanks and a sign, and the parser of the settings text may be stricter than that. With QString::number a typed " 4800 " becomes "4800", so what was checked is also what is stored. The visible difference is that a changed baud with blanks or a plus sign is now stored in plain decimal.

For parity, data bits and stop bits the valid values are exactly the entries that PanelOf matches against. Today those lists stand inline in its three entryOrText calls. If I repeated them for the check, the two copies could drift apart, and a setting that the screen shows as an entry could be refused on save. I therefore give each list a small function in the unnamed namespace and let both PanelOf and the new check use it. PanelOf keeps the same entries in the same order, so what it shows does not change.

The check itself reuses entryOrText, which matches without regard to case and returns the list's own spelling. A changed parity of "even" is therefore accepted and stored as "Even", where the present lines would store "even". A changed parity of "Evn" is refused with "校验位“Evn”无效，可选值：None、Odd、Even、Mark、Space". Today it would be stored, and SerialLine::parseProtocl would silently take it as None, so the line would run with a parity that nobody chose.

An empty text in one of these three lists needs a decision. The settings parser gives an empty parity, data-bits or stop-bits field its default, and a short settings text such as "9600" already produces empty fields on the panel. An empty field thus means that nothing is chosen, which is different from a wrong value, so I let it pass as it does now. The baud has no such default, so an emptied baud is refused like any other text that is no whole number.

I check only the settings that differ from the shown panel. A station may hold an odd text in its settings, and an operator who changes only the stop bits should not be stopped by a baud that was there before. The unchanged text goes into the new Protocl as the panel holds it, which is what the present join does. It also follows the rule for the frame numbers, which complain only about fields that the operator touched.

An alternative would be to replace a bad setting quietly with a default such as 9600 or None. I reject that, because the device at the other end has one fixed configuration, and a guess would hide the mistake. Another alternative is to run the finished text through SerialLine::parseProtocl and look at the result. That function answers unknown parity, data bits and stop bits with defaults, so it cannot tell a wrong entry from a deliberate "None", "8" or "1".

The message should say which setting is wrong. wholeInto names only the text or the number, and a tab also has several frame numbers that yield the same kind of message. I put "波特率：" before its text, so a baud of 50 on tab 1 gives "波特率：数值 50 超出范围（110-921600）". The messages of the frame numbers stay as they are.

When a setting is refused, applyTab may already have written the changed Port into its block. That is harmless, because the loop in Apply passes a block of c, the copy, and returns the error at once. The joined text is assigned only after every changed setting has passed, so Protocl is never half built. The checks run in the order baud, parity, data bits, stop bits, and the first one that fails supplies the message. Hidden tabs are skipped before applyTab is called, so their settings are not checked.

Tests should call Apply and pin down both sides of each limit: 109 refused and 110 accepted on tab 1, 921600 accepted and 921601 refused, 50 accepted but 0 refused on tab 5. They should cover "96OO" and "9600,7" with the record compared before and after, " 4800 " stored as "4800", and "even" stored as "Even". An unknown parity must be refused and an emptied one accepted. A last case should start from a block whose baud is "abc", change only the stop bits to "2", and expect the save to go through with "abc" still in front.

@@ -3,7 +3,8 @@
  * screen, and between that screen and the database for indicators and cards. ScreenOf fills a
  * Screen from the record and, where given, from the texts held in ConfigFile.ini. Apply compares
  * the edited Screen with the one first shown and writes only changed fields of visible tabs into a
- * copy of the record, handing the copy back only when every changed field parses. Save runs Apply
+ * copy of the record, handing the copy back only when every changed field passes its check, the
+ * baud, parity, data bits and stop bits of the line included. Save runs Apply
  * on StationConfig, swaps in the result and the changed timing texts, and restores both when
  * SavePortConfig reports failure. Indicators and IndicatorChoiceOf build the indicator lists, and
  * RegisterCards adds plan rows for cards within one transaction.
@@ -21,6 +22,7 @@
 
 #include <QSet>
 #include <functional>
+#include <limits>
 
 namespace {
 // A whole number of an edit, or the message naming its text.
@@ -73,8 +75,79 @@
     return !v || std::uint8_t(*v & 0xFF) == value ? text : QString::number(value);
 }
 
-// The changed fields of one tab into its block; the message of a changed number that is none.
-QString applyTab(const ScalePorts::PortPanel& p, const ScalePorts::PortPanel& was, TjlPortStruct& block)
+// The entries of the parity, data-bit and stop-bit lists: what PanelOf matches the record's
+// fields against, and what a changed field may name.
+const QStringList& parityEntries()
+{
+    static const QStringList entries{QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
+                                     QStringLiteral("Mark"), QStringLiteral("Space")};
+    return entries;
+}
+
+const QStringList& dataBitsEntries()
+{
+    static const QStringList entries{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")};
+    return entries;
+}
+
+const QStringList& stopBitsEntries()
+{
+    static const QStringList entries{QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")};
+    return entries;
+}
+
+// A changed baud of tab `tab` in plain decimal, or the message saying why it is none.
+QString baudInto(const QString& text, int tab, QString& out)
+{
+    // A scale port outside its limits stays closed without a word, so tabs 1 and 2 are held to
+    // them; the device ports open without a range check and need only a positive number.
+    const bool scale = tab <= 2;
+    const int min = scale ? ScalePorts::kMinScaleBaud : 1;
+    const int max = scale ? ScalePorts::kMaxScaleBaud : std::numeric_limits<int>::max();
+    int v = 0;
+    const QString error = wholeInto(text, min, max, v);
+    if (!error.isEmpty())
+        return QStringLiteral("波特率：") + error;
+    // The number and not the typed text: blanks or a sign do not reach the record.
+    out = QString::number(v);
+    return QString();
+}
+
+// A changed text of a list in the list's own spelling, or the message naming the setting and the
+// text. An empty text passes: the line then takes its default for that setting.
+QString entryInto(const QString& setting, const QString& text, const QStringList& entries, QString& out)
+{
+    const QString field = text.trimmed();
+    const QString entry = entryOrText(field, entries);
+    if (!entry.isEmpty() && !entries.contains(entry))
+        return QStringLiteral("%1“%2”无效，可选值：%3").arg(setting, field, entries.join(QStringLiteral("、")));
+    out = entry;
+    return QString();
+}
+
+// The line-settings text of a tab, e.g. "9600,Even,8,1", or the message of the first changed
+// setting that is not valid; `out` is then untouched.
+QString protoclInto(const ScalePorts::PortPanel& p, const ScalePorts::PortPanel& was, int tab, QString& out)
+{
+    // A setting left as shown keeps its text, even one that would be refused if it were typed.
+    QString baud = p.Baud, parity = p.Parity, dataBits = p.DataBits, stopBits = p.StopBits;
+    QString error;
+    if (p.Baud != was.Baud)
+        error = baudInto(p.Baud, tab, baud);
+    if (error.isEmpty() && p.Parity != was.Parity)
+        error = entryInto(QStringLiteral("校验位"), p.Parity, parityEntries(), parity);
+    if (error.isEmpty() && p.DataBits != was.DataBits)
+        error = entryInto(QStringLiteral("数据位"), p.DataBits, dataBitsEntries(), dataBits);
+    if (error.isEmpty() && p.StopBits != was.StopBits)
+        error = entryInto(QStringLiteral("停止位"), p.StopBits, stopBitsEntries(), stopBits);
+    if (error.isEmpty())
+        out = baud + ',' + parity + ',' + dataBits + ',' + stopBits;
+    return error;
+}
+
+// The changed fields of tab `tab` into its block; the message of a changed number that is none or
+// of a changed line setting that is not valid.
+QString applyTab(int tab, const ScalePorts::PortPanel& p, const ScalePorts::PortPanel& was, TjlPortStruct& block)
 {
     // The three arrays line up by index, so entry k of the screen, of the shown screen and of the
     // block names the same frame field; their orders must stay matched.
@@ -96,10 +169,13 @@
     }
     if (p.Port != was.Port)
         block.Port = p.Port.trimmed();
-    // A change to any one of the four line settings rebuilds the whole Protocl text from all four
-    // screen texts, e.g. "9600,Even,8,1".
-    if (p.Baud != was.Baud || p.Parity != was.Parity || p.DataBits != was.DataBits || p.StopBits != was.StopBits)
-        block.Protocl = p.Baud + ',' + p.Parity + ',' + p.DataBits + ',' + p.StopBits;
+    // A change to any one of the four line settings rebuilds the whole Protocl text from all four,
+    // once the changed ones have passed their checks.
+    if (p.Baud != was.Baud || p.Parity != was.Parity || p.DataBits != was.DataBits || p.StopBits != was.StopBits) {
+        const QString error = protoclInto(p, was, tab, block.Protocl);
+        if (!error.isEmpty())
+            return error;
+    }
     if (p.StoreFormat != was.StoreFormat)
         block.StoreFormat = std::uint8_t(p.StoreFormat == 0 ? 0 : 1);
     if (p.Serial != was.Serial)
@@ -114,10 +190,9 @@
     // QStringList::value gives an empty text for a missing field, so a short Protocl such as
     // "9600" leaves parity, data bits and stop bits empty.
     const QStringList f = block.Protocl.split(QLatin1Char(','));
-    p.Parity = entryOrText(f.value(1), {QStringLiteral("None"), QStringLiteral("Odd"), QStringLiteral("Even"),
-                                        QStringLiteral("Mark"), QStringLiteral("Space")});
-    p.DataBits = entryOrText(f.value(2), {QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("8")});
-    p.StopBits = entryOrText(f.value(3), {QStringLiteral("1"), QStringLiteral("1.5"), QStringLiteral("2")});
+    p.Parity = entryOrText(f.value(1), parityEntries());
+    p.DataBits = entryOrText(f.value(2), dataBitsEntries());
+    p.StopBits = entryOrText(f.value(3), stopBitsEntries());
     // Assigned raw after PortPanelOf, so a stored value other than 0 or 1 stays on the panel until
     // the operator changes it.
     p.StoreFormat = block.StoreFormat;
@@ -178,7 +253,7 @@
     for (int n = 1; n <= kTabs; ++n) {
         if (!visible[size_t(n)])
             continue; // a hidden tab's block stays as it was loaded
-        const QString error = applyTab(screen.tabs[size_t(n)], shown.tabs[size_t(n)], c.Ports[size_t(n)]);
+        const QString error = applyTab(n, screen.tabs[size_t(n)], shown.tabs[size_t(n)], c.Ports[size_t(n)]);
         if (!error.isEmpty())
             return error;
     }
